The rule, paragraph, table, row and cell forms are meant to be usable from the first request. If a form is first requested while another file's global variables are still being initialised, however, its align and valign lists can come out empty. The form is then kept, so those lists stay empty for the rest of the run, and looking up a word in one throws. Please make these forms complete whenever they are first requested. Words, order, initial selection, fallbacks and control identifiers must stay as they are.

The header comment says that each form is built on first use and kept in a function-local static. That pattern normally makes a function safe to call at any time, because the object is constructed when somebody first needs it. Here the promise is only half kept. The align and valign rows copy their words from kAlign and kValign, and those two are std::vector<std::string> variables at namespace scope. They are constructed on their own schedule, not when a form is first requested.

A namespace-scope vector with elements needs dynamic initialisation, since it has to allocate and construct strings at run time. C++ does not fix the order of dynamic initialisation between translation units. If a global in another file asks for RowTagForm() in its initializer, that initializer may run before kAlign and kValign are constructed. Formally, copying them at that point is undefined behaviour. In practice their storage is still zeroed, so the copy is an empty vector.

What makes this worse than a passing glitch is the caching. The form that received the empty lists is the one in the function-local static, so it is never built again. When kAlign is constructed a moment later, nothing refreshes the copy. Every dialog that takes that form by reference afterwards works with an align row that has no entries, although the cause lies in something that ran before main.

The row form gives a concrete case. Suppose another file initialises a global with ListWord(RowTagForm().rows[0].choices, 1, 1), and that this runs first. Under the present lines, choices is empty in practice, so position 1 is not inside the list. ListWord then falls back to words.at(1), which throws std::out_of_range, and an exception that escapes a global's initializer ends the program. With the words created during the call, choices holds left, center and right, and the same expression gives "center".

The rule form shows the fallback side. Its align row uses kLastEntry, which is 2, so with no selection, that is position -1, ListWord should give "right". When the form is built after kAlign, that is what happens today. When it is built too early, words.at(2) on an empty vector throws instead. With the new builder, both timings give "right", because the list always has three entries by the time the row is returned.

As far as I know the callers, the dialogs pass these forms to their base class from their constructors, which probably happens well after main has started. So this is a latent fault and not something that an ordinary session runs into. I still want it closed here, because the accessors look safe to call early, and nothing at a call site would warn the author of a global that they are not.

The fix is to stop the rows from depending on any variable that has a constructor to run. I put the words into two small builders, AlignChoice and ValignChoice, which pass them to Choice as braced lists. The strings are then created while the form is being built, so they exist exactly when they are needed. The only names the builders read are kLastEntry and kMiddleEntry, directly or through their argument, and both are constexpr int, so they have their values before any dynamic initialisation starts.

One alternative is to keep kAlign and kValign but turn them into constexpr arrays of string_view. That would also be safe, but the rows store std::vector<std::string>, so a conversion would be needed between the array and Choice. Another alternative is a function that returns a static vector. It works as well, but it keeps a second cached copy of words that each form copies anyway. Creating the list at the point of use is simpler than either.

I prefer builders for the whole row over builders for the words alone, because everything else in these rows is the same. Each align row uses the caption "&align=" with controls 1024 and 1034 and starts at position 1. Only the fallback differs: kLastEntry for the rule and paragraph forms, and kMiddleEntry for the table, row and cell forms. AlignChoice therefore takes the fallback as its one argument. Both valign rows are identical, so ValignChoice takes none. On and Editable still wrap the result where they do today.

The starting position is now written as kMiddleEntry instead of a bare 1. The value is the same, so the lists still open on center and middle. The comment above the two constants has to change along with this, because they now serve as an initial position as well as a fallback. The remark about word order moves to the builders, where the words are. I also want the header comment to state the rule about initialisation order, since a shared namespace-scope list is an easy thing to reintroduce by accident.

Nothing changes for a caller that asks at a normal time. Names, captions, identifiers, words and fallbacks match what the rows contain now, and the position of each row within its form is unchanged. Write orders are not involved. The existing expectation that the rule form starts as `<hr width="80%">` does not touch the align words, so it should hold as before. The cost is a few short strings constructed once for each form, which replaces copying the same strings from a vector.

A test should pin down the content first: the align choices of all five forms are left, center, right, the valign choices of the row and cell forms are top, middle, bottom, and position -1 gives "right" for the rule form and "center" for the table form. A second check can copy the choices into a namespace-scope variable in the test file and compare them inside a test body. That check depends on link order, so passing it under the present lines would not prove them safe. The real guarantee comes from having no dynamically initialised variable behind these rows.

@@ -5,6 +5,11 @@
  * form is built on first use and kept in a function-local static, so the dialogs can hold it by
  * reference. Row order is screen order; the name list after the rows gives the write order, which
  * can differ, as the rule form's size and align show.
+ *
+ * An initializer in another file may ask for a form before this file's own variables have been
+ * constructed. The rows are therefore built only from values made during the call and from
+ * compile-time constants. A namespace-scope vector or string could still be empty when a row copies
+ * it, and the form would keep the empty copy.
  */
 #include "tags/TagDialogText.h"
 
@@ -12,11 +17,8 @@
 
 using Form = CAttributeForm;
 
-// The words go into a list in this order, so initialChoice 1 shows center or middle.
-const std::vector<std::string> kAlign{"left", "center", "right"};
-const std::vector<std::string> kValign{"top", "middle", "bottom"};
-
-// The rule and paragraph dialogs write "right" for any position but the first two; the
+// Positions in the three words of an align or valign list. Every such list starts on the middle
+// entry. The rule and paragraph dialogs write "right" for any position but the first two; the
 // table dialogs fall back to the middle entry.
 constexpr int kLastEntry = 2;
 constexpr int kMiddleEntry = 1;
@@ -73,6 +75,21 @@
     return row;
 }
 
+// The align row of the rule, paragraph, table, row and cell forms, which differ only in the
+// fallback. The words are made here, during the call, so the row is complete however early the form
+// is asked for. They go into the list in this order, so kMiddleEntry shows center.
+CAttributeSpec AlignChoice(int fallback) {
+    return Choice("align", QStringLiteral("&align="), 1024, 1034, {"left", "center", "right"},
+                  kMiddleEntry, fallback);
+}
+
+// The valign row of the row and cell forms, with its words made during the call as well. Here
+// kMiddleEntry shows middle.
+CAttributeSpec ValignChoice() {
+    return Choice("valign", QStringLiteral("&valign="), 1047, 1052, {"top", "middle", "bottom"},
+                  kMiddleEntry, kMiddleEntry);
+}
+
 CAttributeSpec Bare(std::string name, QString caption, int buttonId) {
     CAttributeSpec row;
     row.name = std::move(name);
@@ -113,7 +130,7 @@
     form.rows = {
         On(NumberOrPercent("width", QStringLiteral("&width="), 1011, 1006, 1016, 1017, "80", true)),
         Number("size", QStringLiteral("&size="), 1171, 1173, 1174, {1, 20}, "5"),
-        Choice("align", QStringLiteral("&align="), 1024, 1034, kAlign, 1, kLastEntry),
+        AlignChoice(kLastEntry),
         Bare("noshade", QStringLiteral("&noshade"), 1170),
     };
     return form;
@@ -121,7 +138,7 @@
 
 CTagForm MakeParagraphForm() {
     CTagForm form{"p", QStringLiteral("<P>タグの挿入"), {}, {"align"}};
-    form.rows = {On(Choice("align", QStringLiteral("&align="), 1024, 1034, kAlign, 1, kLastEntry))};
+    form.rows = {On(AlignChoice(kLastEntry))};
     return form;
 }
 
@@ -144,7 +161,7 @@
         NumberOrPercent("height", QStringLiteral("&height="), 1012, 1007, 1019, 1041, "500", false),
         Number("border", QStringLiteral("&border="), 1013, 1008, 1014, {0, 10}, "0"),
         Text("bgcolor", QStringLiteral("bg&color="), 1023, 1030, "#"),
-        Choice("align", QStringLiteral("&align="), 1024, 1034, kAlign, 1, kMiddleEntry),
+        AlignChoice(kMiddleEntry),
         Number("cellpadding", QStringLiteral("cell&padding="), 1025, 1031, 1038, {0, 100}, ""),
         Number("cellspacing", QStringLiteral("cell&spacing="), 1026, 1032, 1039, {0, 100}, ""),
     };
@@ -154,8 +171,8 @@
 CTagForm MakeRowForm() {
     CTagForm form{"tr", QStringLiteral("<TR>タグの挿入"), {}, {"align", "valign"}};
     form.rows = {
-        Choice("align", QStringLiteral("&align="), 1024, 1034, kAlign, 1, kMiddleEntry),
-        Choice("valign", QStringLiteral("&valign="), 1047, 1052, kValign, 1, kMiddleEntry),
+        AlignChoice(kMiddleEntry),
+        ValignChoice(),
     };
     return form;
 }
@@ -166,8 +183,8 @@
                   {},
                   {"align", "valign", "width", "height", "bgcolor", "colspan", "rowspan", "nowrap"}};
     form.rows = {
-        Editable(Choice("align", QStringLiteral("&align="), 1024, 1034, kAlign, 1, kMiddleEntry)),
-        Editable(Choice("valign", QStringLiteral("&valign="), 1047, 1052, kValign, 1, kMiddleEntry)),
+        Editable(AlignChoice(kMiddleEntry)),
+        Editable(ValignChoice()),
         Text("bgcolor", QStringLiteral("&bgcolor="), 1023, 1030, "#"),
         NumberOrPercent("width", QStringLiteral("&width="), 1011, 1006, 1016, 1040, "100", true),
         NumberOrPercent("height", QStringLiteral("&height="), 1012, 1007, 1019, 1059, "100", true),
